The profile test compares our reader with GetPrivateProfileStringA only through a full path. The program, however, asks for its configuration by the bare name KORALU.INI, so the lookup that turns such a name into a file is never exercised here. Please make the existing comparison cases also go through a bare name, with the configuration folder named on purpose, and hold them to the same system answer. Also check that the named folder alone is read: when its KORALU.INI lacks a key, a file of the same name in another folder must not supply it.

The loop over `cases` builds one string, `path`, from the temporary folder and a per-case file name, and hands it both to GetPrivateProfileStringA and to `host::read_profile_string`. The `Win32Files` object is default-constructed, but its configuration folders probably play no part, because the argument is a full path. So the test says a good deal about parsing and nothing about how a bare name is resolved.

That gap matters because `read_profile_string` treats its `file` argument in two ways. A path is read directly, while a bare name goes through `Files::profile_layers`, where the first file holding the key wins. The configuration is asked for as a bare "KORALU.INI", so the second way is the one the program depends on. A mistake there would leave the present comparison green.

I can reach the second way without inventing a fixture. `ConfigFolders::only` makes one folder the whole configuration, and `Win32Files` accepts a `ConfigFolders` in its constructor. If that folder is the temporary one, the bare file name and the full path mean the same file. The system's answer for the path is then also the right answer for the bare name, and each case gains a second assertion without a new expected value.

I do not want to ask the system about the bare name itself. GetPrivateProfileStringA looks a bare name up in the Windows directory, so I would have to write test files there, which may need rights that a test run lacks and would disturb the machine. I also considered setting up several layers in one `ConfigFolders`, but which member stands for which folder on Windows is decided in `config_folders`, and I would have to check that first. A folder named on purpose has a plain contract: `in_order` returns it alone.

For the loop this means splitting the string. With process id 1234 and a temporary folder of `C:\Temp\`, the first case now has only `C:\Temp\zimbalot-profile-1234-0.ini`. Afterwards `name` is `zimbalot-profile-1234-0.ini` and `path` is the temporary folder followed by `name`, which gives the same full path as before. The system and the first assertion keep using `path`, and the new assertion passes `name` to the reader built on the temporary folder. Its failure message adds that the bare name was used, so a parsing difference and a lookup difference can be told apart.

The loop alone is not enough, for two reasons. A case whose right answer is the fallback passes by bare name even if the file is never found. Also, the per-case file names exist in one folder only, so the loop cannot notice a reader that looks in further places. I therefore want a second test with two folders that both hold a KORALU.INI. The first file has `FONTE=Arial` under `[VIDEO]`, and the second has only `MODO=1` there. Asking for `FONTE` with the fallback `none` must give `Arial` when the first folder is named and `none` when the second is.

In that test the expected answers are literals, because the system cannot be pointed at a folder for a bare name. They rest on nothing subtle: a plain value without quotes or blanks, and a missing key. Both files must exist while either folder is being read, otherwise the second check would prove little. So creating, checking and cleaning up are three separate loops. I assert that each directory is created, since a missing second folder would also answer `none` and hide the failure.

Both tests need the temporary folder, so the GetTempPathA call moves into a small helper that returns a `std::string`. The returned folder ends in a backslash, which suits appending a file name. It is also what I pass to `ConfigFolders::only` in the loop. If the lookup joins folder and name with a separator of its own, the path gets a doubled backslash, which Windows accepts in the middle of a path. The folders in the second test have no trailing separator, so both spellings of a folder are used.

The profile cache that the loop's comment mentions is not disturbed: the system is still asked once per case, about a file name of its own, and the second test does not call it at all. The process id in the folder names keeps parallel runs apart. The comments need care as well, since a case is now read three times instead of twice, and the opening comment should say that both ways of naming the file are covered.

@@ -1,6 +1,7 @@
 // The program reads KORALU.INI with its own reader, the same on every system;
 // here it must answer exactly what the system's GetPrivateProfileStringA
-// answers for the same file.
+// answers for the same file, whether our reader is given its path or a bare
+// name to look up in the configuration folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,19 +49,28 @@
     {"Windows-1252 text", "[A]\nK=ma\xE7\xE3\n", "A", "K", "x", 80},
 };
 
-// Each case is written to a fresh file and read twice. The system's answer decides, so the cases
-// cover quoting, trimming, case folding, missing entries and cutting.
+// The folder for temporary files. It ends in a backslash, so a name is simply appended to it.
+std::string temp_folder() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+// Each case is written to a fresh file and read three times: by the system, by our reader from the
+// path and by our reader from the bare name. The system's answer decides, so the cases cover
+// quoting, trimming, case folding, missing entries and cutting.
 TEST(Profile, OurReaderAnswersAsTheSystemDoes) {
-    char temp[MAX_PATH] = {};
-    // The returned folder ends in a backslash, which the file name below is simply appended to.
-    GetTempPathA(MAX_PATH, temp);
+    const std::string temp = temp_folder();
     host::win32::Win32Files files;
+    // With the temporary folder as the whole configuration, a bare name means the file written
+    // there.
+    host::win32::Win32Files by_name(host::ConfigFolders::only(temp));
     int n = 0;
     for (const Case& c : cases) {
         // A file per case: the system keeps a read profile cached by name.
-        const std::string path = std::string(temp) + "zimbalot-profile-" +
-                                 std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n++) +
-                                 ".ini";
+        const std::string name = "zimbalot-profile-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(n++) + ".ini";
+        const std::string path = temp + name;
         // Binary keeps "\n" and "\r\n" exactly as written; the temporary stream is flushed and
         // closed at the end of the statement, before either reader opens the file.
         std::ofstream(path, std::ios::binary) << c.content;
@@ -73,9 +83,38 @@
         EXPECT_EQ(host::read_profile_string(files, path, c.section, c.key, c.fallback, c.buffer),
                   system)
             << c.what;
+        EXPECT_EQ(host::read_profile_string(by_name, name, c.section, c.key, c.fallback, c.buffer),
+                  system)
+            << c.what << ", by its bare name";
         // Each case removes its own file; the next case uses another name.
         DeleteFileA(path.c_str());
     }
 }
 
+// Two folders hold a KORALU.INI: the one named on purpose is read alone, so a key its file lacks
+// gets the fallback although the other file has it. The system looks a bare name up in the Windows
+// folder, so the answers are written out here.
+TEST(Profile, BareNameIsReadInTheNamedFolderAlone) {
+    const std::string base =
+        temp_folder() + "zimbalot-folder-" + std::to_string(GetCurrentProcessId());
+    const std::string folders[] = {base + "-0", base + "-1"};
+    const char* const contents[] = {"[VIDEO]\nFONTE=Arial\n", "[VIDEO]\nMODO=1\n"};
+    const char* const answers[] = {"Arial", "none"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(CreateDirectoryA(folders[i].c_str(), nullptr)) << folders[i];
+        std::ofstream(folders[i] + "\\KORALU.INI", std::ios::binary) << contents[i];
+    }
+    // Both files exist during both lookups.
+    for (int i = 0; i < 2; ++i) {
+        host::win32::Win32Files files(host::ConfigFolders::only(folders[i]));
+        EXPECT_EQ(host::read_profile_string(files, "KORALU.INI", "VIDEO", "FONTE", "none", 80),
+                  answers[i])
+            << folders[i];
+    }
+    for (const std::string& folder : folders) {
+        DeleteFileA((folder + "\\KORALU.INI").c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+}
+
 }  // namespace
